The activity log model gives each cell only as formatted text, so code that wants to sort or filter entries has to compare strings. By text, a 900-byte file ranks above one of several megabytes, and the work column's order changes with the language. Please make the model also offer each cell's underlying value in its natural type through Qt's standard Qt::EditRole. The column headers should also suggest a sensible first sort direction: newest first for time, largest first for size, ascending elsewhere. The displayed texts, tooltips, colours and titles must stay as they are.

The model's description at the top of the file says what data() hands out: cell texts for the display and tooltip roles, and RGBA lists for the two colour roles. For a view that only paints rows this is enough. For anything that has to compare two entries it is a poor basis, because every fact about an entry has already been turned into a string for a human reader.

Size shows the problem most clearly. LogObject::getSizeStr() formats with two decimals and a unit, so 900 bytes reads "900.00 B" and 5242880 bytes reads "5.00 MB". A proxy that sorts on the display text compares "9" with "5" and puts the 900-byte file above the five-megabyte one. Under the new lines the same two cells answer Qt::EditRole with the qint64 values 900 and 5242880, and they compare correctly.

The work column has a different weakness. Its text is looked up in the string table, so sorting or filtering on it depends on the current locale. A filter that looks for one kind of operation would have to know its translated name. The entry itself holds the stable key, for example "work_add", and that key is what a consumer should be able to match.

I use Qt::EditRole because it is Qt's existing place for the value behind a displayed text, and a QSortFilterProxyModel can be pointed at it with setSortRole. A role of our own would have to be declared in the Role enum in the header, and every consumer would need to learn it. Answering Qt::EditRole does not make the cells editable, since that depends on flags(), and the class declares no override of it.

The values come from a small function in the anonymous namespace, cellValue, which switches over the columns. I considered adding parameters to cellText instead, but that function is public, returns a QString and is a good fit for its present job. Mixing typed values into it would blur that job. Keeping the new function local to this file also means that the class declaration does not change.

For the Size column, folders need a decision. LogObject documents that producers pass -1 as the size of a folder, but setSize and setFolder are independent, so a folder entry could carry another number. I therefore return -1 whenever isFolder() is true and the stored size otherwise. In ascending order folders then come together, ahead of empty files, which have the value 0.

Time needs the most care. The present Time case parses the producer's text with "yyyyMMddHHmmss" and formats the result only when the text has exactly 14 characters and the date is valid; otherwise it shows the text unchanged. The typed value needs the same test, and two copies of it could drift apart. So I move the parsing into parsedTime, which returns an invalid QDateTime for any other length, and let both the text and the value use it.

The displayed text does not change through this. For "20240305140709" both the present lines and the new ones give "2024/03/05 14:07:09", because the format still comes from LogWindowController::dateFormat(). For a text such as "yesterday", both give "yesterday" back. The new typed value is a QDateTime for the first and an empty QVariant for the second. I prefer the empty value to returning the raw string, because a column that mixes dates and strings would be compared in a way that nobody expects.

The two yes-or-no columns become plain bool values, while their texts remain "Y" and "N". Name, path and description are already strings in the entry, so their typed value equals what the entry stores.

The locale change in setTitleForComponent needs a look, since it tells views which cells have new contents. It re-announces the work column under Qt::DisplayRole only. The typed value of that column is the key, which does not change with the language, so Qt::EditRole does not belong in that list. Adding it would make a proxy that sorts by Qt::EditRole react to a change that has not happened. The signal stays as it is, and I extend the comment so that the omission reads as deliberate.

The sort direction belongs in headerData under Qt::InitialSortOrderRole, which QHeaderView consults when a section is first chosen for sorting. At present the condition there sends every role except Qt::DisplayRole to the base class, so no column states a preference. With the new lines, Size and Time answer Qt::DescendingOrder and the other columns answer Qt::AscendingOrder. I return it as an int, which is the form the header view converts from. Vertical headers, sections out of range and any other role still go to QAbstractTableModel::headerData, and the title lookup through kColumnKeys is the same.

As for existing users, the log window's tables fill the model through insertNewLog, and the tests read titles from headerData with the default role; neither path is affected. The model itself does not sort, and its own order is still newest first. Whether LogTableView should ever enable sorting is a separate decision that I leave alone. It still has to be checked that no delegate there treats a value under Qt::EditRole specially, but that is unlikely for a read-only log.

Tests should pin down the types as well as the values. One entry of 900 bytes and one of 5242880 bytes should give numbers that compare the right way round under Qt::EditRole, while a folder gives -1. A 14-digit time should give an equal QDateTime, and an unreadable one an invalid QVariant alongside its unchanged display text. The work cell should return its key before and after a locale change. Finally, headerData should answer descending for Size and Time and ascending for a column such as Name, and asking for a title should still return the string-table text.

@@ -1,8 +1,9 @@
 /*
  * Presents activity-log entries as an eight-column table model, newest at row 0. insertNewLog()
  * adds every row: it moves to the model's thread, prepends, and re-announces the shifted rows'
- * colours. data() serves cell texts for the display and tooltip roles and RGBA lists for the two
- * colour roles, and titles come from the string table.
+ * colours. data() serves cell texts for the display and tooltip roles, the typed values behind them
+ * for the edit role (to sort and filter by) and RGBA lists for the two colour roles. Titles come
+ * from the string table, and each header also names the order its column is best sorted in first.
  */
 #include "app/LogTableViewDataSource.h"
 
@@ -17,6 +18,50 @@
 const char *const kColumnKeys[LogTableViewDataSource::ColumnCount] = {
     "log_name",   "log_work", "log_size",        "log_path",
     "log_folder", "log_time", "log_description", "log_success"};
+
+// The producer's 14 digits of local time as a date; invalid when the text has another form.
+QDateTime parsedTime(const LogObject &entry)
+{
+    const QString text = entry.time();
+    return text.size() == 14 ? QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss")) : QDateTime();
+}
+
+// The typed value behind a cell's text. None of them depends on the current language.
+QVariant cellValue(const LogObject &entry, int column)
+{
+    switch (column) {
+    case LogTableViewDataSource::Name:
+        return entry.name();
+    case LogTableViewDataSource::Work:
+        // The string-table key itself, not its translation.
+        return entry.work();
+    case LogTableViewDataSource::Size:
+        // Folders have no size: -1 keeps them together, below the empty files.
+        return entry.isFolder() ? qint64(-1) : entry.size();
+    case LogTableViewDataSource::Path:
+        return entry.path();
+    case LogTableViewDataSource::IsFolder:
+        return entry.isFolder();
+    case LogTableViewDataSource::Time: {
+        // An unreadable time has no value, though its text is still shown.
+        const QDateTime date = parsedTime(entry);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case LogTableViewDataSource::Description:
+        return entry.description();
+    case LogTableViewDataSource::IsSuccess:
+        return entry.isSuccess();
+    default:
+        return {};
+    }
+}
+
+// The order to sort a column in first: newest and largest on top, the others ascending.
+Qt::SortOrder firstSortOrder(int column)
+{
+    const bool descending = column == LogTableViewDataSource::Size || column == LogTableViewDataSource::Time;
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 } // namespace
 
 LogTableViewDataSource::LogTableViewDataSource(QObject *parent) : QAbstractTableModel(parent) {}
@@ -54,9 +99,8 @@
         return entry.getIsFolderStr();
     case Time: {
         // Producers write local time as 14 digits; the table shows it in the log window's form.
-        const QDateTime date = QDateTime::fromString(entry.time(), QStringLiteral("yyyyMMddHHmmss"));
-        return entry.time().size() == 14 && date.isValid() ? date.toString(LogWindowController::dateFormat())
-                                                           : entry.time();
+        const QDateTime date = parsedTime(entry);
+        return date.isValid() ? date.toString(LogWindowController::dateFormat()) : entry.time();
     }
     case Description:
         return entry.description();
@@ -79,7 +123,8 @@
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Among the cells only the work column is looked up in the string table here, so only that
-    // column is re-announced.
+    // column is re-announced. Its typed value is the key, which no locale changes, so the edit
+    // role is left out.
     if (!m_listObject.isEmpty())
         emit dataChanged(index(0, Work), index(int(m_listObject.size()) - 1, Work), {Qt::DisplayRole});
 }
@@ -103,6 +148,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(m_listObject.at(index.row()), index.column());
+    case Qt::EditRole:
+        // For sorting and filtering; the cells stay read-only, as flags() offers no editing.
+        return cellValue(m_listObject.at(index.row()), index.column());
     case RowColorRole:
         return rowColor(index.row());
     case TextColorRole:
@@ -116,9 +164,16 @@
 QVariant LogTableViewDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles fall back to the base class's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return LanguageUtil::getStringByKey(QString::fromLatin1(kColumnKeys[section]));
+    switch (role) {
+    case Qt::DisplayRole:
+        return LanguageUtil::getStringByKey(QString::fromLatin1(kColumnKeys[section]));
+    case Qt::InitialSortOrderRole:
+        return int(firstSortOrder(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 QHash<int, QByteArray> LogTableViewDataSource::roleNames() const
